The photos run tests only ever put a sound backup before Check My Backup, so a check that called every backup clean would probably pass unnoticed. We want a test in which a photo on the drive has been altered without changing its size and another has been deleted. Both must be reported, and the backup must be clean again once the photos have their bytes back.

expectSound loads the local catalog, opens a reader over the backup folder, calls BackupCheck::run and expects report.isClean(). That proves the check accepts a good backup, but says nothing about a bad one. If BackupCheck stopped hashing files, or compared only their sizes, expectSound would probably still pass. Every test that relies on it would then be weaker than it looks, so the negative side needs a case of its own.

The new case needs the same check without the expectation that it comes out clean. I therefore put the reader and the BackupCheck::run call into a fixture member, checkAgainst, which takes a catalog and returns the report. expectSound calls it and keeps its own expectations, so its result stays the same. Giving expectSound a parameter for the expected counts would be another way, but it also runs sha256sum and expects that to succeed, which cannot hold for a damaged folder. Each call to checkAgainst opens a new FileDriveWriter, so no hash remembered by an earlier reader can hide a later change to a file.

The altered photo keeps its length, because a truncated or longer file could be caught by its size alone. photoBytes(1) begins with 'b', and I replace that one character with '#', so only the content differs. The check should then report one changed file and none missing, with report.ok at 3 of the four photos. After the photo of A2 is deleted as well, it should report one changed and one missing, with report.ok at 2. Doing the damage in two steps ties each count to one kind of damage, which a single check at the end would not do as clearly. Under the present lines, the only fixture member that asks for a check is expectSound, and on either folder it would simply fail.

I compare the sizes of changed and missing rather than their elements. The sizes are what expectSound already prints, and the two steps leave little doubt about which file each one counts. I leave unknown alone, since the test adds no foreign file. The paths come from the catalog entries for A1 and A2 instead of being spelled out, so the test does not depend on how the date layout names its folders.

Finally, both photos get their original bytes back and expectSound runs again. This shows that the findings came from the files' content and that checking left nothing behind that spoils a later check. It also confirms, through sha256sum, that the restored bytes match the recorded hashes. The modification times of the two files will differ from those the run set, but the DriveReader interface offers no call that returns a file's dates, so the check should not depend on them. The catalog is loaded through a temporary CatalogStore, so that store is closed before expectSound opens its own.

@@ -92,6 +92,12 @@
         return driver.run();
     }
 
+    // What Check My Backup reports of the backup folder as it stands, read afresh.
+    BackupCheck::Report checkAgainst(const Catalog& catalog) {
+        auto reader = FileDriveWriter::open(backup.string());
+        return BackupCheck::run(catalog, *reader, {}, [] { return false; });
+    }
+
     // The run's backup passes the standard checksum tool and Check My Backup.
     void expectSound() {
         const std::string command = "cd '" + backup.string() + "' && sha256sum --quiet -c 'Backup info/checksums.sha256'";
@@ -99,8 +105,7 @@
         CatalogStore store(database, false);
         const std::optional<Catalog> catalog = store.load();
         ASSERT_TRUE(catalog);
-        auto reader = FileDriveWriter::open(backup.string());
-        const BackupCheck::Report report = BackupCheck::run(*catalog, *reader, {}, [] { return false; });
+        const BackupCheck::Report report = checkAgainst(*catalog);
         EXPECT_TRUE(report.isClean()) << report.missing.size() << " missing, " << report.changed.size()
                                       << " changed, " << report.unknown.size() << " unknown";
         EXPECT_EQ(report.ok, [&] {
@@ -261,6 +266,35 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The check can fail too: a photo altered without a change of its size and a deleted one are
+// both reported, and the backup is clean again once they have their bytes back.
+TEST_F(PhotosRun, CheckMyBackupReportsAnAlteredAndADeletedPhoto) {
+    ASSERT_EQ(run().stop, std::nullopt);
+    const Catalog catalog = *CatalogStore(database, false).load();
+    const fs::path altered = backup / catalog.entries.at("A1").files.at(0).path;
+    const fs::path deleted = backup / catalog.entries.at("A2").files.at(0).path;
+
+    std::string bytes = photoBytes(1);
+    bytes.front() = '#';
+    writeFile(altered, bytes);
+    const BackupCheck::Report one = checkAgainst(catalog);
+    EXPECT_FALSE(one.isClean());
+    EXPECT_EQ(one.changed.size(), 1u);
+    EXPECT_EQ(one.missing.size(), 0u);
+    EXPECT_EQ(one.ok, 3);
+
+    ASSERT_TRUE(fs::remove(deleted));
+    const BackupCheck::Report both = checkAgainst(catalog);
+    EXPECT_FALSE(both.isClean());
+    EXPECT_EQ(both.changed.size(), 1u);
+    EXPECT_EQ(both.missing.size(), 1u);
+    EXPECT_EQ(both.ok, 2);
+
+    writeFile(altered, photoBytes(1));
+    writeFile(deleted, photoBytes(2));
+    expectSound();
+}
+
 // The application takes a lost catalog back from the drive's copy, recording the copy as the
 // backup's own file with its hash; the runs after it carry on from there.
 TEST_F(PhotosRun, ACatalogTakenBackFromTheDriveCarriesOn) {
